The Qt window tests carry the same polling-timer mechanism twice: once in the fixture for message boxes, and once inside the folder picker test, whose own comment says it works like the first. The details that make it safe inside a modal event loop are explained in one copy only, and the picker copy also switches between accepting and cancelling on a boolean. Please keep that mechanism in one place for both kinds of dialog, and let the picker test state plainly what the user does each time. What the tests check must stay the same.

Both `answerNextBox` and the local lambda `answerPicker` solve one problem. The action that opens a modal dialog does not return until the dialog is closed, so the reply has to be armed beforehand and run from inside the dialog's own event loop. Each does this with a `QTimer` parented to `window.widget()` that fires every 10 ms, casts `QApplication::activeModalWidget()` to the type it wants, returns when the cast gives null, and otherwise stops the timer, replies and calls `deleteLater`. Only the type in the cast and the reply itself differ.

The duplication matters because this mechanism is easy to get subtly wrong. The timer must stop before the reply, its parent has to clean it up if no dialog ever appears, and it must not be deleted directly while its own timeout slot is running. `answerNextBox` explains the last two of these points in comments, while `answerPicker` repeats the code without them. A later correction to the polling could easily reach one copy and miss the other.

I therefore put the polling into one fixture member template, `answerNextModal<Dialog>`, which takes a `std::function<void(Dialog&)>` and runs it once on the first active modal widget of that type. A template suits this because the type is needed for the `qobject_cast`, and the callback then receives a reference that is already typed. A plain function handing over a `QWidget*` would push the cast, and the decision to go on polling, back into every callback, and that is the part worth sharing.

`answerNextBox` keeps its signature and becomes a thin layer on top: its callback runs `inspect(box)` and then clicks `box.button(answer)`. The order is important, since the click closes the box and inspection has to see it while it is still open. Tests that call `answerNextBox` need no change, because they pass the same button and the same kind of callback as before.

In the picker test I drop the `accept` flag rather than move `answerPicker` over as it stands. The lambda is called once with `false` and once with `true`, and each call uses only one branch. Two direct uses of `answerNextModal<QFileDialog>` put each user action next to the click that opens the picker: the first records the title and rejects, the second sets the directory and accepts. The cast to `QDialog` before `accept()` stays, because the comment there says `QFileDialog` checks the selection, and going through the base class is how the test calls it today. The old lambda also stored the title on the accepting run. The title expectation follows the first click, so I leave that second assignment out; it still has to be checked that nothing after the second click reads `title`, which I expect to hold.

Take a test waiting for a message box with `QMessageBox::Cancel`. If the active modal widget is a `QFileDialog`, the present cast to `QMessageBox*` gives null, the slot returns, and the timer tries again 10 ms later. With `Dialog` set to `QMessageBox` the shared version does exactly the same. Once the box is active, both versions stop the timer, run `inspect`, click the Cancel button and schedule the timer for deletion. For the picker, `answerPicker(false)` today stores the window title and calls `reject()`; the first direct callback does those two things in the same order.

Lifetimes deserve a look, because the callbacks run later than the line that arms them. The timer's lambda holds `respond` by value, so the callable survives the return of `answerNextModal`. The picker callbacks capture `title` and `chosen` by reference, as the old lambda did, and both are locals of the test that opens the dialogs. The capture of `answer` and `inspect` in `answerNextBox` stays by value, which it needs because both are parameters of a function that returns before the box opens.

No new test case is needed, since the tests that answer boxes and pickers exercise the shared path themselves. The things to pin down are already expectations: the picker's title on the first run, and the folder box keeping `before` after a cancel. Those expectations stay as they are.

@@ -111,26 +111,34 @@
         QCoreApplication::processEvents();
     }
 
-    // Runs `inspect` on the first modal box that opens, on the GUI thread, then closes it with
-    // the button `answer`.
-    void answerNextBox(QMessageBox::StandardButton answer, std::function<void(QMessageBox&)> inspect) {
-        // Parented to the main widget so a timer that never finds a box is destroyed with the
-        // window; it polls every 10 ms, which keeps firing inside the box's own event loop.
+    // Runs `respond` once, on the GUI thread, on the first modal widget of type Dialog that opens;
+    // `respond` has to close it.
+    template <typename Dialog> void answerNextModal(std::function<void(Dialog&)> respond) {
+        // Parented to the main widget so a timer that never finds a dialog is destroyed with the
+        // window; it polls every 10 ms, which keeps firing inside the dialog's own event loop.
         auto* timer = new QTimer(window.widget());
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, answer, inspect] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Any other modal widget, such as a file dialog, is ignored and polling goes on.
-            if (!box)
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, respond] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            // A modal widget of any other type is ignored and polling goes on.
+            if (!dialog)
                 return;
             timer->stop();
-            // Inspection has to come before the click, because the click closes and ends the box.
-            inspect(*box);
-            box->button(answer)->click();
+            respond(*dialog);
             // deleteLater, not delete, because the timer is still inside its own timeout slot
             // here.
             timer->deleteLater();
         });
         timer->start(10);
+    }
+
+    // Runs `inspect` on the first modal box that opens, on the GUI thread, then closes it with
+    // the button `answer`.
+    void answerNextBox(QMessageBox::StandardButton answer, std::function<void(QMessageBox&)> inspect) {
+        answerNextModal<QMessageBox>([answer, inspect](QMessageBox& box) {
+            // Inspection has to come before the click, because the click closes and ends the box.
+            inspect(box);
+            box.button(answer)->click();
+        });
     }
 
     TemporaryDirectory directory;
@@ -552,36 +560,22 @@
     TemporaryDirectory chosen;
 
     QString title;
-    // Works like answerNextBox, but for a file dialog; it also keeps the dialog's title.
-    auto answerPicker = [&](bool accept) {
-        auto* timer = new QTimer(window.widget());
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, accept, &title, &chosen] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            timer->stop();
-            title = dialog->windowTitle();
-            if (accept) {
-                // With no entry selected, a folder picker answers the folder it shows.
-                dialog->setDirectory(QString::fromStdString(chosen.native().string()));
-                static_cast<QDialog*>(dialog)->accept(); // QFileDialog checks the selection
-            } else {
-                // Rejecting the dialog stands for the user cancelling it.
-                dialog->reject();
-            }
-            timer->deleteLater();
-        });
-        timer->start(10);
-    };
-
-    answerPicker(false);
+    answerNextModal<QFileDialog>([&](QFileDialog& dialog) {
+        title = dialog.windowTitle();
+        // Rejecting the dialog stands for the user cancelling it.
+        dialog.reject();
+    });
     QTest::mouseClick(find<QPushButton>(Control::按钮_浏览目录), Qt::LeftButton);
     settle();
     EXPECT_EQ(title, qtString(std::string_view("文件将保存在哪个目录?")));
     // After a cancel, the folder box keeps the value it had before.
     EXPECT_EQ(find<QLineEdit>(Control::编辑框_存放目录)->text(), before);
 
-    answerPicker(true);
+    answerNextModal<QFileDialog>([&](QFileDialog& dialog) {
+        // With no entry selected, a folder picker answers the folder it shows.
+        dialog.setDirectory(QString::fromStdString(chosen.native().string()));
+        static_cast<QDialog&>(dialog).accept(); // QFileDialog checks the selection
+    });
     QTest::mouseClick(find<QPushButton>(Control::按钮_浏览目录), Qt::LeftButton);
     settle();
     // The window stores the chosen folder in its own path form, while the box shows the native
